When a line is enlarged and a word's glyphs are fitted to its room, glyphs that form one cluster, such as a letter and its combining accent, are pushed together or pulled apart like separate letters. The accent then slides off its letter. Glyphs of one cluster should keep the distances that the larger font gives them, in runs of either direction. Words whose clusters are single glyphs should come out as they do today.

SpreadWord works in two passes. The first shifts each glyph by what the glyphs before it gained in the larger font, that is, by the sum of exact minus coarse. The second scales each glyph's distance from start by room / (room + gained), so that the word fits its old room again. That second pass treats every glyph alike. This suits letters that stand side by side, but an accent is placed relative to its letter, and scaling the distance between the two moves it off the letter.

Take a word that starts at 0 with a letter of coarse advance 20 and exact advance 24, an accent at 20 with no advance, and a second letter at 20 with coarse 20 and exact 26. The numbers are exaggerated for clarity. Here room is 40 and gained ends at 10. After the first pass the accent and the second letter both stand at 24, and the factor is 0.8. Today both end at 19.2, so the accent sits 4.8 pixels left of where the larger font wants it over its letter. If only whole clusters are scaled, the second letter still lands at 19.2, while the accent keeps its distance of 24.

To find out what belongs together, I could treat glyphs without an advance as marks. That is unreliable, because a font may give a combining glyph an advance of its own, and such a test also doesn't tell which neighbour the mark belongs to. GlyphRun already carries clusters with their glyph counts, so I use those. Each Place records whether its glyph is the leftmost of its cluster. The second pass then scales the position of that glyph, and the others in the cluster follow at an unchanged distance. The first pass stays as it is, since it produces the very distances I want to keep.

Direction needs care. In cairo's convention, backward clusters count from the end of the glyph array, and the backward member of GlyphRun probably means just that. With three glyphs and backward clusters of two and one, the clusters therefore start at indices 1 and 0. A cluster without glyphs marks nothing. If the clusters don't account for all glyphs of a run, for instance because there are none, every glyph counts as its own cluster and is fitted as before. A blank inside a cluster can make a word begin in mid-cluster, so the reference position starts out as the word's own start.

For a cluster of one glyph the added offset is x minus itself, which is zero, so its result is exactly today's. The cost is that a cluster of several wide glyphs doesn't shrink internally, so the spacing between clusters takes up the difference, as it already does for a single wide glyph. A test should pin down the accent example, a backward run, and a word of single-glyph clusters whose positions don't change.

@@ -35,6 +35,7 @@
     double coarse;        ///< its advance there
     double exact;         ///< that of the larger font
     bool isBlank;
+    bool leads; ///< it is the leftmost one of its cluster
 };
 
 cairo_text_extents_t ExtentsOf(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
@@ -43,19 +44,38 @@
     return extents;
 }
 
+/// For each glyph of a run whether it is the leftmost one of its cluster. All are if the clusters don't account for the
+/// glyphs.
+std::vector<bool> ClusterStarts(const GlyphRun& run) {
+    const std::size_t count = run.glyphs.size();
+    std::vector<bool> starts(count);
+    std::size_t passed = 0; ///< glyphs of the clusters so far
+    for (const cairo_text_cluster_t& cluster : run.clusters) {
+        const auto size = static_cast<std::size_t>(cluster.num_glyphs);
+        if (size > count - passed)
+            break;
+        if (size > 0)
+            starts[run.backward ? count - passed - size : passed] = true;
+        passed += size;
+    }
+    return passed == count ? starts : std::vector<bool>(count, true);
+}
+
 std::vector<Place> PlacesOf(std::vector<GlyphRun>& runs, const TextLine& line, double scale) {
     std::vector<Place> places;
-    for (std::size_t i = 0; i < runs.size(); ++i)
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<bool> starts = ClusterStarts(runs[i]);
         for (std::size_t k = 0; k < runs[i].glyphs.size(); ++k) {
             const double coarse = ExtentsOf(line.runs[i].font.get(), line.runs[i].glyphs[k]).x_advance * scale;
             const cairo_text_extents_t exact = ExtentsOf(runs[i].font.get(), runs[i].glyphs[k]);
-            places.push_back({&runs[i].glyphs[k], coarse, exact.x_advance, !(exact.width > 0)});
+            places.push_back({&runs[i].glyphs[k], coarse, exact.x_advance, !(exact.width > 0), starts[k]});
         }
+    }
     return places;
 }
 
 /// Puts the glyphs of a word at the distances of the larger font, as far as that is possible between where it began and
-/// where it ended.
+/// where it ended. Those of one cluster, a letter and its accent say, keep these distances among themselves.
 void SpreadWord(std::vector<Place>::iterator first, std::vector<Place>::iterator last) {
     const double start = first->glyph->x;
     const double room = (last - 1)->glyph->x + (last - 1)->coarse - start;
@@ -66,8 +86,13 @@
     }
     if (!(room > 0 && room + gained > 0))
         return;
-    for (auto place = first; place != last; ++place)
-        place->glyph->x = start + (place->glyph->x - start) * room / (room + gained);
+    double lead = start; ///< where the cluster at hand stood before it was fitted
+    for (auto place = first; place != last; ++place) {
+        const double x = place->glyph->x;
+        if (place->leads)
+            lead = x;
+        place->glyph->x = start + (lead - start) * room / (room + gained) + (x - lead);
+    }
 }
 
 void SpreadWords(std::vector<Place> places) {
